Started from a console window without redirecting stderr, the game writes its messages to that console as UTF-8, but the console reads them in its own code page. A folder or file name with letters outside ASCII comes out as garbage, so the person cannot tell which file a message means. Such names should be readable there. The console belongs to the shell, so its previous code page must return when the game quits, exits normally, or is ended from the console, unless someone has chosen another meanwhile. Messages sent to a file or pipe stay as they are.

ConnectMessages gives a desktop program its stderr back. When the process already has a valid standard error handle, it returns at once. Otherwise it attaches to the parent's console, reopens stderr on CONOUT$ and makes the stream unbuffered. At no point does it tell the console how the bytes that follow are encoded. The game keeps file names as UTF-8 text, and callers such as the media player pass that text directly to std::fprintf on stderr.

A console decodes the bytes written to it with its output code page, which is normally a legacy one that depends on the system's language. ASCII looks the same in all of those, so plain English messages look right and hide the problem. Only names with other letters come out wrong, and in a message about a file the name is the part that matters most.

Take a tune in a folder called Wölfe, with a console on code page 850. The ö is the two bytes C3 B6 in UTF-8, and under the present lines the console shows them as two characters, so the folder reads W├Âlfe. A folder called Волк on a console with code page 866 is eight bytes and appears as ╨Т╨╛╨╗╨║. With the output code page set to CP_UTF8, the same bytes decode to Wölfe and Волк, provided the console's font has the letters.

I considered converting the text instead, but nothing in this file sees each message as it goes to stderr. AsShown rewrites paths, but the error window uses its result too, so it has to stay UTF-8. Converting to the console's code page would also lose every letter which that page lacks. Opening the stream in one of the C runtime's Unicode modes does not suit callers that print narrow strings. Setting the console's output code page leaves the callers alone and covers whatever they write to stderr after ConnectMessages.

The cost is that the code page belongs to the console, not to the process. The shell that started the game shares it, and the setting outlasts the game. If I only set it, an older command-line tool run afterwards in the same window could print garbage of its own, which merely moves the fault. So I remember the previous code page and put it back. While the game runs, the console stays on UTF-8 for everyone using it, and I accept that because messages can come at any moment.

There are several ways out of the process. CloseOnQuit ends it with std::_Exit, which skips functions registered with std::atexit, so it has to restore the code page itself. It does so after std::fflush, so that anything still buffered is written while the console reads UTF-8. For an ordinary exit, such as a return from main, std::atexit covers it. If the shared code has another path that ends the process abruptly, that path would need the same call, and this still has to be checked in EndRun.

The third way out starts from the console itself. Once attached, the game receives Ctrl+C, Ctrl+Break and the closing of the window, and the default handling ends the process without running the atexit functions. A control handler therefore restores the code page and returns FALSE, so whatever would have handled the event still does. Windows calls such a handler on a separate thread, which is why the remembered value is a std::atomic and is taken with exchange. Whichever path arrives first does the restoring, and a later one finds 0 and does nothing. A process killed outright from outside cannot restore anything, and I leave that case alone.

The restore also respects a choice made in the meantime. If the person runs chcp while the game is open, GetConsoleOutputCP no longer returns CP_UTF8, and putting the old value back would undo their choice. In that case the function leaves the console as it is. For the same reason nothing is remembered when the console is already on UTF-8 at the start, since there is then nothing to change or to restore.

Failures should leave the console as it is today. If GetConsoleOutputCP returns 0, or if either the atexit function or the control handler cannot be registered, the code page is not touched, because a change I cannot reliably undo is worse than the garbled name. If SetConsoleOutputCP itself fails, the remembered value goes back to 0. The switch happens only after freopen has succeeded, so a console the game cannot write to is never altered.

The redirected case needs no new code. The early return for a valid handle comes before AttachConsole, so a file or pipe gets the same UTF-8 bytes as before and no console is touched. The stream also stays unbuffered. Some C runtimes may then send the bytes of one letter in separate writes; current consoles probably join them again, but that should be tried on the oldest Windows the game supports.

An automated test would need a real console, so I would pin this down by hand or with a small harness that owns one. With the console on 850, a message naming Wölfe should read correctly, and GetConsoleOutputCP should return 850 again after quitting through the window, after a normal exit and after Ctrl+C. Switching to 1252 while the game runs should leave 1252 in place afterwards. A run with stderr sent to a file should contain the bytes C3 B6 and leave the console's code page unchanged throughout.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,38 @@
     SDL_free(base);
   }
   return PathText(folder / name);
+}
+
+// The output code page the console had before the game changed it; 0 while there is nothing to
+// put back. Windows runs the console's control handler on a thread of its own, hence atomic.
+std::atomic<UINT> console_code_page{0};
+
+// Gives the console the code page it had. The console is the shell's, which goes on using it
+// after the game.
+void RestoreConsoleCodePage() {
+  const UINT before = console_code_page.exchange(0);
+  if (before == 0) return;
+  // A code page chosen while the game ran is the person's own choice, and stays.
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(before);
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console window, which may end the process without
+// its exit functions. The event itself is left to whoever handles it next.
+BOOL WINAPI OnConsoleControl(DWORD) {
+  RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// Has the console read the game's messages as the UTF-8 they are written in. A code page that
+// could not be put back afterwards is left alone.
+void ReadConsoleAsUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  if (before == 0 || before == CP_UTF8) return;
+  if (std::atexit(RestoreConsoleCodePage) != 0) return;
+  if (SetConsoleCtrlHandler(OnConsoleControl, TRUE) == 0) return;
+  console_code_page = before;
+  if (SetConsoleOutputCP(CP_UTF8) == 0) console_code_page = 0;
 }
 
 }  // namespace
@@ -68,19 +101,25 @@
 // Quitting ends the process at once, which takes the window with it. Hiding it first would
 // gain nothing, and under Wine without a window manager costs two seconds, for which Wine
 // waits on a window manager to confirm that the window has gone.
+// Ending at once skips the exit functions, so the console's code page is put back here, after
+// the last of the messages has been written.
 void CloseOnQuit(SDL_Window*) {
   std::fflush(nullptr);
+  RestoreConsoleCodePage();
   std::_Exit(0);
 }
 
 // A program for the Windows desktop gets no console. Started with stderr sent to a file or a
-// pipe it has that already; started from a console window, it writes its messages there.
+// pipe it has that already; started from a console window, it writes its messages there. They
+// name files in UTF-8, while a console reads what it is sent in a code page of its own, most
+// often a legacy one; so it is switched to UTF-8 until the game ends.
 void ConnectMessages() {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error != nullptr && error != INVALID_HANDLE_VALUE) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) return;
   if (std::freopen("CONOUT$", "w", stderr) == nullptr) return;
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  ReadConsoleAsUtf8();
 }
 
 // The game joins a data folder and a file name with '/', which Windows accepts; the person
